Some checks in the harmonica layout tests cover less than they claim. The key round trip stops before the last button of row 1 and does not notice when a key comes back on another row or bellows side. The damaged-record check builds one damaged record that it never judges, and the truncation check tries only every seventh length. Bass counts beyond the arrays are not tried in the one-note record, and the overfull bass row has no accepted full row beside it. These checks should test what they state, so that a regression cannot pass unseen. The layout code itself stays as it is.

The problem is in the test logic, not in the layout. The comment above the round-trip loop says that every key of the layout goes to a written note and back, but the loop runs b from 1 to 9 for both rows. Row 1 of the test layout has ten buttons and row 2 has nine, so both keys of button 10 in row 1 are never converted. A mistake at that end of the row would leave the test green.

The same loop has a second weakness. KeyToButton takes row0b and p by reference and may change both. The present code then uses the changed values for the way back and compares the decoded velocity with them. Suppose a push key of row 2 came back with row0b equal to 0, because the search had found the same key in row 1. Then back0 would start at 0, the key would still match and drow0 would be compared with 0. With the new lines row0b is compared with r - 1, which is 1 here, and the check fails as it should.

For the loop bound I could write ten for row 1 and nine for row 2, but that repeats the shape of the layout in the loop condition. I prefer to run up to HarmonicaTrebleButtons and skip a key of 0, which marks a place without a button. Skipping has its own danger, because a loop that skips everything also passes. So I count the converted keys and expect 38, which is two keys for each of the nineteen buttons.

In the damaged-record test the two nested loops combine the offsets 10 and 14 with the values 6, 17, -1 and 0x7FFFFFFF. For offset 14 and value 6 the first condition is false because the offset is not 10. The second is false as well, because 6 is neither negative nor above 16. The record is damaged, a reader is built on it, and nothing is expected of it. The two branches that do expect something contain the same EXPECT_THROW, so the conditions only hide the missing case.

I do not want to add an expectation for that combination. Six buttons per row is a count that fits the arrays, so the reader would take it and misread whatever follows, and the result depends on the bytes it happens to meet. A table of offset and value pairs is clearer: four bad values for the row count and three for the button count, each with the same unconditional EXPECT_THROW. Every combination that is checked today stays checked, and the one without a check disappears from the list.

The offsets 10 and 14 come from a comment that counts bytes by hand. If the record layout moved, the loop could damage some other field and still get an EReadError for an unrelated reason. I therefore expect the undamaged record to hold 5 at offset 10 and 16 at offset 14 before anything is overwritten. UInt32At from the stream header reads these values directly.

The truncation loop has the same gap between comment and code. It says that every truncation is a read error, yet n grows by 7, so it tries lengths 0, 7 and 14 and never 1 to 6 or 8 to 13. Cuts in the middle of an integer or just after a type byte are covered only by chance. Stepping by one covers each length below the full size. The cost is quadratic in the record size, but the record is probably only a few thousand bytes, so this stays cheap.

The header promises an EReadError for counts beyond the arrays, and that holds for the bass counts as well as for the treble ones. The test for the older layout writes its record by hand, with 2, 6 and 20 as the bass row, the number of rows and the number of buttons. It is the natural place to try bad bass counts, because I can note the writer's position just before these three fields instead of counting bytes again. The row count is 4 bytes after that position and the button count 8 bytes after it. I copy the writer, use PatchUInt32 on the copy and expect a read error for 7 and -1 rows and for 21 and -1 buttons.

The compact code test rejects a bass row of 21 buttons, but nothing shows that the 21st button is the cause. A decoder that refused the fifth such button would pass too. I build 20 buttons first, expect them to be decoded with the label and the pull note of button 20 in place, and then append one more and expect the EReadError. That pins the limit from both sides.

All of this rests on behaviour that the header documents or that the neighbouring checks already rely on, so I expect the present layout code to satisfy it. What I still have to confirm by running the tests is that no cut length falls on a place where the reader accepts a short record. The documented contract says it must not.

@@ -206,14 +206,22 @@
     EXPECT_EQ(HarmonicaButtonToKey(nullptr, 48, row0, true, true, velocity), 48);
 
     // Every key of the layout goes to a written note and back.
+    int keys = 0;
     for (int r = 1; r <= 2; ++r)
-        for (int b = 1; b <= 9; ++b)
+        for (int b = 1; b <= HarmonicaTrebleButtons; ++b)
             for (bool push : {true, false}) {
                 const int key = push ? l->Druck[r][b] : l->Zug[r][b];
+                if (key == 0)
+                    continue; // no button here
+                ++keys;
+                SCOPED_TRACE(key);
                 int row0b = r - 1, head = 0;
                 bool p = push;
                 const int w = l->KeyToButton(key, row0b, head, p);
                 ASSERT_NE(w, 255);
+                // The key is found where it was taken from.
+                EXPECT_EQ(row0b, r - 1);
+                EXPECT_EQ(p, push);
                 int back0 = row0b;
                 EXPECT_EQ(l->WrittenNoteToKey(w, back0, false, p, velocity), key);
                 bool dpush;
@@ -222,6 +230,7 @@
                 EXPECT_EQ(dpush, p);
                 EXPECT_EQ(drow0, back0);
             }
+    EXPECT_EQ(keys, 38); // ten buttons in row 1 and nine in row 2, two keys each
 }
 
 TEST(HarmonicaLayout, DecodeVelocity)
@@ -488,12 +497,14 @@
     // A record of the older layout carries one note per bass button.
     auto l = TwoRowLayout();
     TWriter w(5);
+    std::size_t bassCounts = 0; // where the three bass counts start
     {
         w.WriteString("Old");
         for (int v : {3, 5, 16})
             WriteIntField(w, v);
         for (int i = 0; i < 10 + 160; ++i)
             WriteIntField(w, i < 10 ? 0 : 60);
+        bassCounts = w.Position();
         for (int v : {2, 6, 20})
             WriteIntField(w, v);
         for (int i = 0; i < 6; ++i)
@@ -526,6 +537,18 @@
     EXPECT_EQ(back->BassPull[6][1][20], 59);
     EXPECT_TRUE(back->BassIsChord[1][3]);
     EXPECT_EQ(back->Velocitybase, 98);
+
+    // Bass row and button counts beyond the arrays are damaged data.
+    struct {
+        std::size_t At;
+        int32_t Bad;
+    } cases[] = {{bassCounts + 4, 7}, {bassCounts + 4, -1}, {bassCounts + 8, 21}, {bassCounts + 8, -1}};
+    for (const auto &c : cases) {
+        TWriter damaged = w;
+        damaged.PatchUInt32(c.At, uint32_t(c.Bad));
+        TReader bad(damaged.Data(), ReadFormat(5, 0));
+        EXPECT_THROW(THarmonicaLayout::CreateFromReader(bad), EReadError) << c.At << " " << c.Bad;
+    }
 }
 
 TEST(HarmonicaLayout, BinaryRejectsDamagedRecords)
@@ -535,21 +558,23 @@
     const TFileFormat format = ReadFormat(5, 1);
     // Name "Test" is 6 bytes, nDiskantRow 4: the treble row count is at 10,
     // the button count at 14.
-    for (std::size_t at : {std::size_t(10), std::size_t(14)})
-        for (int32_t bad : {6, 17, -1, 0x7FFFFFFF}) {
-            TBytes data = good;
-            const uint32_t v = uint32_t(bad);
-            for (int k = 0; k < 4; ++k)
-                data[at + k] = uint8_t(v >> (8 * k));
-            TReader r(data, format);
-            if (at == 10 && bad == 6) {
-                EXPECT_THROW(THarmonicaLayout::CreateFromReader(r), EReadError);
-            } else if (bad < 0 || bad > (at == 10 ? 5 : 16)) {
-                EXPECT_THROW(THarmonicaLayout::CreateFromReader(r), EReadError);
-            }
-        }
+    EXPECT_EQ(UInt32At(&good[10]), 5u);
+    EXPECT_EQ(UInt32At(&good[14]), 16u);
+    struct {
+        std::size_t At;
+        int32_t Bad;
+    } cases[] = {{10, 6},  {10, 17}, {10, -1}, {10, 0x7FFFFFFF},
+                 {14, 17}, {14, -1}, {14, 0x7FFFFFFF}};
+    for (const auto &c : cases) {
+        TBytes data = good;
+        const uint32_t v = uint32_t(c.Bad);
+        for (int k = 0; k < 4; ++k)
+            data[c.At + k] = uint8_t(v >> (8 * k));
+        TReader r(data, format);
+        EXPECT_THROW(THarmonicaLayout::CreateFromReader(r), EReadError) << c.At << " " << c.Bad;
+    }
     // Every truncation is a read error, never a read beyond the data.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
         TReader r(TBytes(good.begin(), good.begin() + std::ptrdiff_t(n)), format);
         EXPECT_THROW(THarmonicaLayout::CreateFromReader(r), EReadError) << n;
     }
@@ -621,8 +646,14 @@
     EXPECT_THROW(THarmonicaLayout::CreateFromCode(CodeBlock({0, 128 + 14, 143, 143, 143, 143, 143, 143})),
                  EReadError);
     std::vector<uint8_t> many = {0};
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 20; ++i)
         many.insert(many.end(), {191, 'a', 1, 2});
+    // Twenty buttons fill a bass row; one more is too many.
+    l = THarmonicaLayout::CreateFromCode(CodeBlock(many));
+    EXPECT_EQ(l->nBass[1], 20);
+    EXPECT_EQ(l->BassLabel[1][20], "a");
+    EXPECT_EQ(l->BassPull[1][1][20], 2);
+    many.insert(many.end(), {191, 'a', 1, 2});
     EXPECT_THROW(THarmonicaLayout::CreateFromCode(CodeBlock(many)), EReadError);
     EXPECT_THROW(THarmonicaLayout::CreateFromCode(TBytes(10, 0)), EReadError);
 }
